When an alignment is taken as consecutive straights, each straight starts where the previous one ended. The "Tomar Eje" screen does not help with that: it opens with empty start fields, so the surveyor must enter the end point again and work out the chainage by hand. A chainage slightly too low is refused.

When the screen opens for an alignment file that already received a straight from it in this run, the start point and start chainage should be filled in to continue that straight. They must remain correctable, and the proposed chainage must not fall below that straight's end.

GrabarEje builds two records from pkInicial_, inicio_ and fin_, hands them to AnadirRectaEje and returns 1 on RECTA_ANADIDA. At that moment the screen knows exactly where the alignment file ends: at fin_, at the start chainage plus the horizontal length. It then returns without keeping any of it, so the next opening starts from nothing.

OnInitDialog confirms this from the other side. Around the captions it puts text only into the titles and the buttons, and DoDataExchange returns at once when it is not saving, so no member reaches the edits when the screen opens. The surveyor who continues an alignment has to pick or type the previous end again, and also has to supply its chainage.

The chainage is the harder of the two, because the screen never tells the surveyor what it is. AnadirRectaEje refuses a start chainage that lies before the chainage of the file's last record, and GrabarEje reports that with message 90. A surveyor who works the value out and rounds it to millimetres has about an even chance of rounding it down, and therefore of being refused.

An example shows it. A first straight goes from (1000, 2000, 50) to (1100, 2100, 52) with start chainage 0, so its horizontal length is about 141.42136 and its end record carries that chainage. Under the present code the next opening shows empty start fields. If the surveyor types 141.421, the value lies about 0.00036 before the end of the file and the straight is refused.

The most direct source for the proposal would be the last record of the alignment file. The functions for a straight that I know of only build the two records and append them, and none returns the end of the file. A reader would therefore belong with the alignment file code and not in this dialog. What the dialog can do correctly by itself is remember the end of what it has just written, so I limit the proposal to straights taken through this screen in the current run.

That memory has to outlive the dialog object, since the caller probably builds a new one for each straight. I keep it in the anonymous namespace as a map from the alignment file's path to a RegFinRecta, which holds the end point and the end chainage. A single remembered end would be simpler, but it would lose the first alignment as soon as the surveyor switched to a second one. With the map, each file keeps its own continuation, and a file without an entry opens with empty start fields, as it does now.

The end chainage is pkInicial_ plus std::hypot of the X and Y differences. This matches how ConstruirRectaEje defines the end record, where heights play no part in the length. My result and the stored one could still differ in the last binary digit, and that is one more reason not to propose the raw sum.

The main reason is the text in the edit. The screen writes numbers with three decimals, and OK reads the edit back, so plain formatting of 141.42136 would propose 141.421, which is exactly the value that gets refused. RedondearMilimetroArriba takes the nearest millimetre and moves one millimetre up only when the nearest one lies below the value. In the example the nearest is 141.421, which is too low, so the edit shows 141.422 and the start point shows 1100.000, 2100.000 and 52.000.

Using std::ceil directly on the value times 1000 would be shorter, but a value already on a whole millimetre can come out of the multiplication slightly too high and gain a millimetre for no reason. Rounding first and comparing afterwards avoids that. A straight of length 100 from chainage 0 proposes 100.000, not 100.001. The cost of rounding up is a gap of at most about a millimetre in chainage, and the surveyor can still type more decimals where that matters.

The proposal is written after the base start and the captions, when the edits exist. It also goes into inicio_, because the point picker starts from the point it is given, and it should start from the one on the screen. I leave inicioTomado_ at 0, since the point has been proposed and not picked. DoDataExchange needs no new logic: it reads the edits as they stand, so a proposed value that is corrected or replaced is treated like any other entry. Only its comment has to mention the proposal.

A remembered end can become outdated if something else appends to the same file. When AnadirRectaEje answers RECTA_PK_ANTERIOR although the chainage used is not below the remembered end, the file must now end later than I remember. OlvidarFinSuperado drops the entry in that case, so the next opening does not repeat a proposal that cannot be accepted. If the chainage is below the remembered end, the refusal says nothing against the entry and it stays. RECTA_NO_GRABADA leaves it alone as well, because a failed read or write does not move the end of the file.

The opposite change, a file replaced by a shorter one under the same path, goes unnoticed here, and the old end is still proposed. I accept that because the values are in plain sight in editable fields and nothing is written until the surveyor presses OK. The error messages and the return values of GrabarEje stay the same.

PonerCoordenadas formats its three values in a loop with its own buffer, and the chainage now needs the same format. I move the formatting into PonerNumero and let PonerCoordenadas call it once per coordinate. Picked points still get the same three-decimal text, and the proposal cannot drift to a different format.

A test should append the straight of the example, open a second screen on the same file and expect 1100.000, 2100.000, 52.000 and 141.422 in the start fields, with the end fields still empty. Filling in only the end and pressing OK should then add the second straight. Further cases are a whole-millimetre length that gains nothing, a different file that opens with empty start fields, a typed start that wins over the proposal, and a refusal above the remembered end after which the next opening proposes nothing.

@@ -4,10 +4,18 @@
  * which the fields do not open. The buttons put a picked point into the edits, but DoDataExchange
  * reads those edits again on OK, so a later correction by hand counts. GrabarEje then builds two
  * records from the members, and OK closes the screen only when they have been written.
+ *
+ * An alignment is usually taken as consecutive straights. The end of each straight written is
+ * remembered by alignment file while the program runs, and the next opening for that file proposes
+ * it as the start point and start chainage. The proposal is plain text in the edits: it can be
+ * corrected, or replaced through the picker, like any other entry.
  */
 #include "collection/DlgTomarEje.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "collection/EntradasRecogida.h"
 #include "collection/TomaEje.h"
@@ -24,14 +32,63 @@
 // DoModal results of the orientation screen that leave no station.
 constexpr int ORIENTACION_ABANDONADA = -2000;
 
+// Where the last straight appended to an alignment file ended.
+struct RegFinRecta {
+  RegPunto3D punto{};
+  double pk = 0;
+};
+
+// The ends by alignment file, under the path the caller gave, for this run of the program. They
+// only feed the proposal: AnadirRectaEje still checks the chainage against the file itself.
+std::map<std::string, RegFinRecta> g_FinesRecta;
+
+const RegFinRecta* BuscarFinRecta(const std::string& fichero) {
+  const auto encontrado = g_FinesRecta.find(fichero);
+  return encontrado == g_FinesRecta.end() ? nullptr : &encontrado->second;
+}
+
+// The end chainage is the one of the end record: start chainage plus horizontal length.
+void RecordarFinRecta(const std::string& fichero, double pkInicial, const RegPunto3D& inicio,
+                      const RegPunto3D& fin) {
+  const double longitud = std::hypot(fin.X - inicio.X, fin.Y - inicio.Y);
+  g_FinesRecta[fichero] = RegFinRecta{fin, pkInicial + longitud};
+}
+
+// To be called when the file refused pk as lying before its end. If pk is not below the remembered
+// end, the file has grown by other means and the remembered end is out of date.
+void OlvidarFinSuperado(const std::string& fichero, double pk) {
+  const RegFinRecta* fin = BuscarFinRecta(fichero);
+  if (fin && pk >= fin->pk) g_FinesRecta.erase(fichero);
+}
+
+// The nearest whole millimetre, or the next one when the nearest lies below valor. The edits show
+// three decimals, and a chainage rounded down would lie before the file's end and be refused.
+double RedondearMilimetroArriba(double valor) {
+  double milimetros = std::round(valor * 1000.0);
+  if (milimetros / 1000.0 < valor) milimetros += 1.0;
+  return milimetros / 1000.0;
+}
+
+void PonerNumero(CWnd* dialogo, int id, double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%0.3lf", valor);
+  dialogo->SetDlgItemText(id, texto);
+}
+
 void PonerCoordenadas(CWnd* dialogo, const RegPunto3D& punto, int idX, int idY, int idZ) {
-  char texto[64];
-  const double valores[3] = {punto.X, punto.Y, punto.Z};
-  const int ids[3] = {idX, idY, idZ};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(texto, sizeof texto, "%0.3lf", valores[i]);
-    dialogo->SetDlgItemText(ids[i], texto);
-  }
+  PonerNumero(dialogo, idX, punto.X);
+  PonerNumero(dialogo, idY, punto.Y);
+  PonerNumero(dialogo, idZ, punto.Z);
+}
+
+// Fills the start fields with the end of the last straight written to the file; without one they
+// stay as they are. *inicio gets the point too, because the picker starts from it.
+void ProponerContinuacion(CWnd* dialogo, const std::string& fichero, RegPunto3D* inicio) {
+  const RegFinRecta* fin = BuscarFinRecta(fichero);
+  if (!fin) return;
+  *inicio = fin->punto;
+  PonerCoordenadas(dialogo, fin->punto, IDC_X_INICIAL, IDC_Y_INICIAL, IDC_Z_INICIAL);
+  PonerNumero(dialogo, IDC_PK_INICIAL, RedondearMilimetroArriba(fin->pk));
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   SetDlgItemText(IDC_PT_FINAL, ObtenerMensaje(2, 2, 91));
   SetDlgItemText(IDC_PT_INICIAL, ObtenerMensaje(2, 2, 90));
   SetDlgItemText(IDC_CANCELAR_EJE, ObtenerMensaje(0, 1, 35));
+  // The proposed start does not count as taken: the surveyor has not picked it.
+  ProponerContinuacion(this, fichero_, &inicio_);
   return TRUE;
 }
 
@@ -90,7 +149,7 @@
 void CDlgTomarEje::DoDataExchange(CDataExchange* dx) {
   CDlgBase::DoDataExchange(dx);
   if (!dx->m_bSaveAndValidate) return;
-  // Whatever the picker gave, the edits as they stand decide.
+  // Whatever the picker gave or the opening proposed, the edits as they stand decide.
   RegPunto3D inicio{}, fin{};
   // One table ties each edit to its variable. The ends go into locals and reach inicio_ and fin_
   // only if no field failed, while pkInicial_ is filled directly.
@@ -143,7 +202,12 @@
   RegElementoEje registros[2];
   ConstruirRectaEje(pkInicial_, inicio_, fin_, registros);
   const int resultado = AnadirRectaEje(fichero_.c_str(), registros);
-  if (resultado == RECTA_ANADIDA) return 1;
+  if (resultado == RECTA_ANADIDA) {
+    // This straight is now the file's end, so the next one can continue from it.
+    RecordarFinRecta(fichero_, pkInicial_, inicio_, fin_);
+    return 1;
+  }
+  if (resultado == RECTA_PK_ANTERIOR) OlvidarFinSuperado(fichero_, pkInicial_);
   // RECTA_PK_ANTERIOR has its own message, 90; the other failures share 23. Returning 0 keeps OnOK
   // from closing, so the entries can be corrected.
   MostrarMensajeError(ObtenerMensaje(2, 8, resultado == RECTA_PK_ANTERIOR ? 90 : 23));
